Task types are looked up by name without regard to case, but their task counts and renames are case-sensitive. A task marked "call" is missing from the count of the type "Call", and it keeps the old name when that type is renamed. Make both follow the ASCII case rule of the name lookup: a type's task count includes tasks that spell its name in another case, and a rename moves those tasks too. Tasks that already carry the exact new name should keep their updated_at. Otherwise users see wrong counts, and renames leave tasks behind.

A type's name is meant to be unique for an owner whatever its case. The header describes task_type_named as comparing names "without regard to case", and the API calls it with the requested name. The tasks side does not follow that rule. The subquery in kColumns counts with t.task_type = y.name, and rename_type_on_tasks updates with task_type = :from. Both are plain equality on the stored spelling, so a task written as "call" belongs to no type as far as these two statements are concerned, even though no separate type for it is supposed to exist.

Take an owner with the type "Call" and three tasks marked "Call", "Call" and "call". Today task_count is 2. Renaming the type to "Phone" updates the two exact matches and leaves the third task at "call", a name that no longer resembles any type. With the rule I want, the count is 3 and all three tasks end up at "Phone".

The obvious way is LOWER(t.task_type) in the SQL, but I don't want to depend on it. The lookup key comes from to_lower_ascii, which by its name folds ASCII letters only, while LOWER in a database may also fold accented letters, depending on the backend and its locale. A task whose name contains an accented capital could then stop matching a type that it matches exactly today. If I apply to_lower_ascii to both sides in C++, counts and renames use the same folding as the lookup on any backend, and two identical spellings always match because they produce the same key.

So I fetch the spellings that actually occur on the owner's tasks, each with its count, using one GROUP BY query. A small helper, task_type_spellings, does this for both places. In read I add these counts up per lowered spelling and assign each type the sum for its own lowered name. A type that no task uses gets 0, because indexing the map with a missing key yields a zero int. The count column leaves kColumns together with its exchange call, since the exchange order has to follow the column list.

The helper needs an owner, and read receives only the assembled query. Both reads that the API uses, the list and the single lookup, take one owner_id, so every row in a result shares its owner and the first row can supply it. When there are no rows I return before counting, so looking up an unknown id costs no extra query. Otherwise a read now runs two statements instead of one. A task saved between them could appear in the count but not in the type list's snapshot, which is harmless for a number that is only displayed.

For the rename I keep the UPDATE on an exact spelling and run it once for each spelling whose key equals the key of from. The number of statements is the number of different casings in use, which is normally one or two. I skip the spelling that already equals to. Without that check, renaming "Call" to "call" would give the lower-case tasks a new updated_at although their type does not change. It also means that a call with from equal to to no longer touches the tasks that already have that exact name, which I consider correct.

Tasks without a type need care. The equality test ignores a NULL task_type today, and the grouped query would return it as a group of its own, which cannot be read into a plain std::string. The helper therefore filters it out with IS NOT NULL.

Tests should pin the count of 3 for the example above, through both the list and the single lookup, and 0 for an unused type. For renames, I want one test that "Call" to "Phone" moves all three tasks, one that "Call" to "call" leaves the updated_at of the task already marked "call" alone, and one that another owner's "call" task is neither counted nor renamed. A task without a type should also be present in one of these cases, so that the NULL filter is exercised.

@@ -5,6 +5,8 @@
  * task_type_named searches.
  */
 #include "store/task_types.hpp"
+
+#include <map>
 
 #include "store/query.hpp"
 #include "store/sql_values.hpp"
@@ -14,13 +16,31 @@
 
 namespace {
 
-// The count is computed for each type by comparing names, and is 0 when no task matches. It uses
-// name, not name_key, so tasks marked Call, Call and call normally give the type Call a count of
-// 2.
+// The task count is not among the columns; read adds it afterwards.
 constexpr const char* kColumns =
     "SELECT y.id, y.owner_id, y.name, y.color, y.best_time, y.position, y.created_at,"
-    " y.updated_at, (SELECT COUNT(*) FROM tasks t WHERE t.owner_id = y.owner_id AND"
-    " t.task_type = y.name) FROM task_types y";
+    " y.updated_at FROM task_types y";
+
+// Every spelling of a type found on the owner's tasks, with the number of tasks that carry it.
+// Case is folded by the callers with to_lower_ascii, because LOWER in the database may treat
+// non-ASCII letters differently from name_key.
+std::map<std::string, int> task_type_spellings(soci::session& sql, const std::string& owner_id) {
+  Query q;
+  q << "SELECT task_type, COUNT(*) FROM tasks WHERE owner_id = " << q.text(owner_id)
+    << " AND task_type IS NOT NULL GROUP BY task_type";
+  std::map<std::string, int> out;
+  std::string spelling;
+  int count = 0;
+  soci::statement st(sql);
+  st.exchange(soci::into(spelling));
+  st.exchange(soci::into(count));
+  if (run(st, q)) {
+    do {
+      out.emplace(spelling, count);
+    } while (st.fetch());
+  }
+  return out;
+}
 
 // One row object receives every fetch, so it is copied into the result each time. The exchange
 // order must follow kColumns.
@@ -37,7 +57,6 @@
   st.exchange(soci::into(row.position));
   st.exchange(soci::into(row.created_at));
   st.exchange(soci::into(row.updated_at));
-  st.exchange(soci::into(row.task_count));
   if (run(st, q)) {
     do {
       // best_time is optional and cannot be bound directly. Assigning it for every row also clears
@@ -46,6 +65,14 @@
       out.push_back(row);
     } while (st.fetch());
   }
+  if (out.empty()) return out;
+  // Every query here reads the types of one owner, so the first row's owner is that of all rows.
+  // Tasks marked Call, Call and call give the type Call a count of 3.
+  std::map<std::string, int> per_key;
+  for (const auto& [spelling, count] : task_type_spellings(sql, out.front().owner_id)) {
+    per_key[to_lower_ascii(spelling)] += count;
+  }
+  for (auto& type : out) type.task_count = per_key[to_lower_ascii(type.name)];
   return out;
 }
 
@@ -109,13 +136,17 @@
       soci::use(owner_id);
 }
 
-// Matches the old name as stored on the tasks, so from must be the exact previous spelling. Tasks
-// left with the old name would no longer be counted for the renamed type.
+// Matches the old name in any ASCII case, like the task count. Tasks that already carry the exact
+// new name are left alone, so their updated_at does not change.
 void rename_type_on_tasks(soci::session& sql, const std::string& owner_id, const std::string& from,
                           const std::string& to, const std::string& now) {
-  sql << "UPDATE tasks SET task_type = :to, updated_at = :now WHERE owner_id = :o AND"
-         " task_type = :from",
-      soci::use(to), soci::use(now), soci::use(owner_id), soci::use(from);
+  const std::string key = to_lower_ascii(from);
+  for (const auto& [spelling, count] : task_type_spellings(sql, owner_id)) {
+    if (spelling == to || to_lower_ascii(spelling) != key) continue;
+    sql << "UPDATE tasks SET task_type = :to, updated_at = :now WHERE owner_id = :o AND"
+           " task_type = :from",
+        soci::use(to), soci::use(now), soci::use(owner_id), soci::use(spelling);
+  }
 }
 
 std::optional<double> max_task_type_position(soci::session& sql, const std::string& owner_id) {
